The dedicated host's track-open time is a setting, yet the host clock tests leave it at one default value, so a clock that ignored the setting would still pass. Cover a shorter and a longer open time, checking the announced minutes and when everyone is kicked.

HostClockIo declares trackOpenMinutes as a callback, so the length of the closing period is an input to hostClockTick and not a constant of it. The host clock tests probably all run with the 15 minutes that ClockWorld starts with. If hostClockTick counted down from a fixed 15, or announced the setting but timed the kick from something else, those tests would not notice.

I add a separate test that sets g_clock.openMinutes to 10 and then to 20, one value on each side of that default. Turning the existing closing test into a loop is the other option, but it probably also follows the clock past the kick, and repeating that for each value would blur what this case is about. The new test needs long runs of ticks, so a small helper, runClock, ticks a given clock a given number of times with fakeIo.

Each round starts from a fresh ClockWorld and a fresh HostClock, so no message or counter carries over from the round before. The session is finished and its kind is 6, which is the state after the race. A minute is taken as 1800 ticks, that is 30 ticks per second; this should match the rate the existing closing test relies on. The first tick must broadcast the configured minutes exactly once. The kick must then be absent after minutes * 1800 ticks in total and present one tick later, which pins the boundary from both sides.

For 10 minutes the broadcast is "Track closes in 10 minutes", kicks is still empty after 18000 ticks, and tick 18001 gives "Track closed!". For 20 minutes the kick comes at tick 36001. A clock fixed at 15 minutes would kick at tick 27001: the 10-minute round would then find no kick at its last check, and the 20-minute round would find one too early. Today neither mistake is caught, because no host clock test changes openMinutes. Only test code changes, and the clock itself should already satisfy both rounds.

@@ -545,6 +545,11 @@
                        [] { ++g_clock.saves; }};
 }
 
+void runClock(HostClock* clock, int32_t ticks) {
+    const HostClockIo io = fakeIo();
+    for (int32_t i = 0; i < ticks; ++i) hostClockTick(clock, io);
+}
+
 TEST(HostClock, TimeWarningsAndTheAdvanceAtZero) {
     g_clock = ClockWorld{};
     HostClock clock;
@@ -597,6 +602,25 @@
     EXPECT_EQ(g_clock.keys, (std::vector<int32_t>{VK_KEY_F8, VK_TIMER_TICK}));
 }
 
+// The host's setting gives both the minutes announced and the tick of the kick (1800 a minute).
+TEST(HostClock, TheTrackStaysOpenAsLongAsTheHostSets) {
+    for (const int32_t minutes : {10, 20}) {
+        SCOPED_TRACE(minutes);
+        g_clock = ClockWorld{};
+        g_clock.finished = true;
+        g_clock.kind = 6;
+        g_clock.openMinutes = minutes;
+        HostClock clock;
+        runClock(&clock, 1);
+        ASSERT_EQ(g_clock.broadcast.size(), 1u);
+        EXPECT_EQ(g_clock.broadcast[0], "Track closes in " + std::to_string(minutes) + " minutes");
+        runClock(&clock, minutes * 1800 - 1);
+        EXPECT_TRUE(g_clock.kicks.empty());
+        runClock(&clock, 1);
+        EXPECT_EQ(g_clock.kicks, (std::vector<std::string>{"Track closed!"}));
+    }
+}
+
 TEST(HostClock, TheRaceEndSavesTheResultsOnce) {
     g_clock = ClockWorld{};
     g_clock.kind = 5;
